VELOUR_CHAIN_BUILD takes effect only when its value is exactly "baseline". "Baseline", or the trailing space that cmd leaves after `set VELOUR_CHAIN_BUILD=baseline && ...`, is silently ignored, so a comparison meant for the baseline runs the AVX2 build on a capable processor. Please accept the name in upper or lower case and with blanks around it. Values that name something else should keep having no effect.

`preferredBuild` reads VELOUR_CHAIN_BUILD with `std::getenv` and compares it to "baseline" with `std::strcmp`. Anything that is not byte for byte that word leaves `baselineAsked` false, and the function then returns `ChainBuild::avx2` wherever `processorRunsWideBuild()` is true. Nothing signals that the value was not understood. The variable exists for comparisons, and both builds are meant to give the same bits, so a wrong choice would not show in the audio; it would only make a timing comparison meaningless. The trailing space is the easiest way to fall into this, because cmd keeps the blank before `&&` as part of the value.

I want the comparison itself to be tolerant, in a small helper, `namesBuild`, that takes the text and a `ChainBuild`. It skips leading blanks, matches the build's name character by character, skips trailing blanks and then requires the end of the string. Taking the name from `nameOf` ties the accepted word to the one that the tools print, instead of keeping a second literal here. `nameOf` is declared in the header, so I can call it from this function. With `std::strcmp` gone, `<cstring>` has no remaining purpose, so its include goes too.

I considered `std::tolower`, but it depends on the current locale, which in a plugin belongs to the host, and it needs a cast for negative `char` values. The names are plain ASCII, so a range check on 'A' to 'Z' is enough. Copying the value into a `std::string` to trim it would also work, but it could allocate inside a `noexcept` function for no benefit. Walking the pointer avoids that.

Take "baseline " with one trailing space on a processor that runs the wide build. Today `std::strcmp` returns non-zero, so the result is `ChainBuild::avx2`; with the helper the eight letters match, the space is skipped, the terminator follows, and the result is `ChainBuild::baseline`. "Baseline" changes in the same way. "baseline2" still selects `avx2`, because a '2' remains where the end is required. "base" also still selects `avx2`: its terminator is compared with 'l' and differs, which also stops the loop from reading past the end. An empty or blank value fails at the first letter, and an unset variable is still caught by the `nullptr` check before the helper is called.

A test should pin down those values: exact, mixed case, blanks on either side, a longer word, a shorter word and an empty value. The build is chosen on first use, so changing the variable later in the same process would probably show nothing, and each value needs a fresh process. velour-render prints `nameOf (activeChainBuild())`, which makes it a convenient program to start once per value. On a processor without the wide build every value gives `baseline`, so such a test has to check `canRunChainBuild (ChainBuild::avx2)` first.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 
 // In the wide build itself (its own tests link it alone) there is nothing to choose.
 #if defined(VLRP_WIDE_BUILD)
@@ -63,10 +62,33 @@
         return passesOfThisBuild();
     }
 
+    // cmd's "set NAME=value && program" leaves the blank before the ampersands in the value.
+    bool isBlank (char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+    // ASCII only: the names are, and the host's locale must have no say.
+    char lowered (char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c; }
+
+    // Whether the text is the build's name, in upper or lower case and with blanks around it.
+    bool namesBuild (const char* text, ChainBuild build) noexcept
+    {
+        while (isBlank (*text))
+            ++text;
+
+        // A text that ends early differs at its terminator, so this never reads past it.
+        for (const char* name = nameOf (build); *name != '\0'; ++name, ++text)
+            if (lowered (*text) != *name)
+                return false;
+
+        while (isBlank (*text))
+            ++text;
+
+        return *text == '\0';
+    }
+
     ChainBuild preferredBuild() noexcept
     {
         const char* const named = std::getenv ("VELOUR_CHAIN_BUILD");
-        const bool baselineAsked = named != nullptr && std::strcmp (named, "baseline") == 0;
+        const bool baselineAsked = named != nullptr && namesBuild (named, ChainBuild::baseline);
         return processorRunsWideBuild() && ! baselineAsked ? ChainBuild::avx2 : ChainBuild::baseline;
     }
 } // namespace
